The SIGPIPE tests for ChildProcess depend on a signal setting they do not control. If the test program starts with SIGPIPE ignored, the write test cannot catch a raised signal, and a child that fails to start leaves SIGPIPE ignored for later tests. Make both tests reliable.

The write test relies on SIGPIPE killing the test program if writeLine lets the signal through, as the comment beside that check says. That holds only while the disposition is SIG_DFL, and nothing around the write ensures it. An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE passes that setting on to this program. The other SIGPIPE test can cause the same state itself: it sets SIG_IGN, constructs a ChildProcess, and restores the old action in a separate statement afterwards. The constructor throws std::system_error when the child cannot be started, and the restoring call is then skipped.

Suppose writeLine regressed to a bare write and the program was started with SIGPIPE ignored. Today the write fails with EPIPE, writeLine would presumably return false, and EXPECT_FALSE passes although the promise in the header is broken. With SIG_DFL installed just before the write, the same regression ends the program. In the other test, if the constructor throws while SIG_IGN is set, SIGPIPE stays ignored today. With a scoped object, unwinding puts the previous action back.

I prefer a small RAII class to a second pair of sigaction calls, because a manual pair would repeat the weakness in the ignoring test. Its constructor uses EXPECT_EQ, since ASSERT_EQ needs to return from a void function and cannot be used in a constructor. A failing sigaction still fails the test, although the test then carries on. Copying is deleted so that the old action is restored once.

In the ignoring test the object now lives until the test ends, not just until the child exists. That is harmless, because the test only reads from the child after that point, and the comment has to say so. In the write test the default is set after "closed" has been read, so it covers the write and the pending-signal query. What the tests assert about ChildProcess stays as it is.

@@ -88,6 +88,23 @@
     EXPECT_EQ(clock.now() - before, 6s);
 }
 
+// Sets what SIGPIPE does to this test program, and puts the old setting back when it goes, also
+// when the test is left by an exception.
+class ScopedSigpipe {
+public:
+    explicit ScopedSigpipe(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(SIGPIPE, &action, &previous_), 0);
+    }
+    ~ScopedSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    ScopedSigpipe(const ScopedSigpipe&) = delete;
+    ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 TEST(ChildProcess, WritingToAChildThatClosedItsInputFailsWithoutSigpipe) {
     // (The end of its output is no sign: at exit the kernel may let go of the
     // output pipe before the input pipe.)
@@ -96,6 +113,8 @@
     // no reader left and the write must fail.
     ASSERT_EQ(child.readLine(kPromptly), "closed");
 
+    // Whoever started this program may have left SIGPIPE ignored, which would hide a raised one.
+    const ScopedSigpipe deadly(SIG_DFL);
     EXPECT_FALSE(child.writeLine("anyone there?"));  // SIGPIPE would have ended this test program
     sigset_t pending;
     sigpending(&pending);
@@ -105,15 +124,11 @@
 }
 
 // An ignored signal stays ignored across exec, unlike one with a handler, so the child's
-// disposition has to be reset before the program starts. The test ignores SIGPIPE only while the
-// child is being created, then puts the old setting back.
+// disposition has to be reset before the program starts. The test ignores SIGPIPE from before the
+// child is created until the test ends.
 TEST(ChildProcess, TheChildDoesNotInheritAnIgnoredSigpipe) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    const ScopedSigpipe ignoring(SIG_IGN);
     ChildProcess child("/bin/sh", {"-c", "grep SigIgn /proc/self/status"});
-    ::sigaction(SIGPIPE, &previous, nullptr);
 
     const std::optional<std::string> line = child.readLine(kPromptly);
     ASSERT_TRUE(line.has_value());
